Oracle statements cannot use the alternative quoting form: q'[it's]' should read as the one string it's. Accept it in the Oracle dialect, with q in either case, paired brackets or another single-character delimiter, and reject a blank delimiter. Copied Oracle scripts need this.

The string branch fires only when the current character is itself a quote, so a leading q never becomes part of the literal. It is probably taken as an ordinary identifier, and the quoted run after it is then read by the normal rules. For q'[it's]' that run gives the text [it and stops at the apostrophe, which leaves s]' outside the string. The statement most likely ends in a LexError, although the literal is valid Oracle.

I add a branch for q or Q directly followed by a quote, and a helper, AltQuotedText, that reads the literal. Reusing QuotedText does not work, because it stops at one closing character and folds a doubled one into one. This form ends at two characters, the closing delimiter and then a quote, and folds nothing. The token stays a kString holding the bare text, so the Oracle front end, which prints string tokens through QuoteString, should need no change. I test for kOracle rather than the oracle flag, because Oskarine shares that flag and I have no reason to give it this syntax.

With the new lines, q'[it's]' gives one token with the text it's, and the index ends just past the last quote. For q'!O''K!' the present rules give a separate q and the string !O'K!, while the new ones give O''K with both apostrophes kept. The delimiters [, {, ( and < close with their partners, and any other character closes with itself. A closing delimiter without a quote after it is plain text, so q'[a]b]' gives a]b.

A missing terminator throws the existing "unterminated quoted text" error at the position of the q. A blank delimiter gets its own message at the blank, since Oracle does not allow one. Tests should pin down both examples, an uppercase Q, an empty q'[]', the two errors, and text that ends right after q'. They should also check that T-SQL and Oskarine still do not read the form as one literal.

@@ -86,6 +86,21 @@
 }
 
 namespace {
+
+// Oracle's q'[...]' literal: i is at the q on entry and just past the last quote on return. Only the
+// closing delimiter with a quote right after it ends the text, so quotes inside are not doubled.
+std::string AltQuotedText(const std::string& s, std::size_t& i) {
+    if (i + 2 >= s.size()) throw LexError{i, "unterminated quoted text"};
+    const char open = s[i + 2];
+    if (IsSpace(open)) throw LexError{i + 2, "blank used as quote delimiter"};
+    const char close = open == '[' ? ']' : open == '{' ? '}' : open == '(' ? ')'
+                     : open == '<' ? '>' : open;
+    const std::size_t from = i + 3;
+    const std::size_t at = s.find(std::string{close, '\''}, from);
+    if (at == std::string::npos) throw LexError{i, "unterminated quoted text"};
+    i = at + 2;
+    return s.substr(from, at - from);
+}
 
 // The operator of two characters at i, or null.
 const char* TwoCharOp(const std::string& s, std::size_t i, bool oracle) {
@@ -157,6 +172,11 @@
             t.kind = Tok::kString;
             t.doubleQuoted = c == '"';
             t.text = QuotedText(s, i, c);
+        } else if (dialect == LexDialect::kOracle && (c == 'q' || c == 'Q') && i + 1 < s.size() &&
+                   s[i + 1] == '\'') {
+            // Must come before the identifier branch, which would take the q as a name.
+            t.kind = Tok::kString;
+            t.text = AltQuotedText(s, i);
         } else if (!oracle && c == '[') {
             t.kind = Tok::kQuotedIdent;
             t.text = QuotedText(s, i, ']');
